An underwater tank can be described so that its release starts exactly when outside water begins to enter the opening, for instance with the oil, the outside water and the bottom of the opening all at 2 m. The computed curve then stays at time zero and no oil leaves, although slightly higher outside water gives a full release. Such a tank should release its oil as its close neighbours do. The oil-only part of the drain and the part where water enters should also become separately readable, with the results of other tanks unchanged.

DrainUnderwaterTank follows two physical stages in one body. In the first stage oil alone leaves, and the code tracks it through the level L, which starts at y and climbs towards z, the bottom of the opening. In the second stage oil leaves through the upper part of the opening while water enters through the lower part, and the whole stage is written as a single point. Both stages share one index i, and that sharing is where the trouble lies.

The first stage divides the distance z - y into 198 steps and loops while i is below kTankPoints and level is at most z. If y equals z, step is zero, so level starts at z and never moves. The condition level <= z then stays true, and only the size of the arrays ends the loop. By that time i is 200, and the second stage requires i < kTankPoints, so it is skipped.

The points written on the way are useless. Each takes its time from the difference between the square roots of top - y and top - level, and these are equal, so every time is zero. The flow q is positive, but a positive flow over no time moves no oil. The result is a full curve with 200 points, a last time of zero and no volume, and nothing tells the person that anything went wrong.

This is reachable with plain numbers. Take a water density of 1025, an oil density of 870, and the oil height, water level and hole height all at 2 m. Then y is (2050 - 1740) / 155, which is exactly 2. Add a hole diameter of 0.5 m, a hole area of 0.2 m2, a discharge coefficient of 0.6 and a bottom area of 100 m2. Today the tank holds 200 m3 of oil and releases none of it.

Raise the water level to 2.001 m and y becomes about 2.0066. The step is now slightly negative, level is still above z, and the loop does not run at all. The second stage gets point 1 and empties the tank over roughly 6,570 seconds. A millimetre of water should not decide between no release and 200 m3, so the equal case has to behave like this one.

Under the new lines the 2 m example skips the first stage, because y >= z. The second stage follows directly after the starting point. Its uncapped volume would be about 250 m3, more than the 200 m3 in the tank, so the existing cap lowers q to about 0.030 m3/s. The oil surface computed from the densities is about 1.95 m, below the top of the opening, so it is set to 2.5 m. The curve has two points and ends near 6,570 seconds.

Testing for equality alone would be too narrow. If y lies a few rounding units below z, step is so small that adding it to level can leave level unchanged, and the loop stalls in the same way. I therefore also limit the first stage to kOilAloneSteps, which is kTankPoints - 2. One point is the start of the release, and one is always kept for the second stage. A stalled loop still writes points at practically the same time, but the release that follows is no longer lost.

That limit does not touch an ordinary release. The step is the distance divided by 198, so after 198 steps level is at z apart from rounding, and one more step takes it past z. The loop therefore already writes 198 points at most whenever the step is large compared with rounding. With an oil height of 2.5 m and the other values of the example, y is about -0.81 and the step about 0.014 m, so the loop ends on level as before and the second stage takes the next point.

I could change just the loop condition and leave the rest of the function alone. That would repair the symptom, but the mistake came from two stages competing for one index in a long body, with local names of the first reaching into the second. I prefer a function for each stage. DrainOilAlone returns the level one step beyond its last point, and DrainUnderwaterTank uses that value to decide whether DrainWhileWaterEnters runs.

Once the stages are separate functions, passing i in and out of each would be awkward. The record already has pointCount, so AppendPoint writes at that position and advances it. WritePoint has to go with its index argument, which means DrainVentedTank changes too. Its time argument becomes (t.pointCount + 1) * dt, evaluated before the call advances the count, so it gives the same times as i + 1 does now. Both drains set pointCount to zero before their first point, because they can be called directly on a record whose count is stale.

The early returns in DrainUnderwaterTank stay ahead of that reset. A negative density or an oil that is not lighter than the water still leaves the record untouched, as the header promises. The formulas keep their order of operations, including the repeated time - t.time[last] in the cap, so that I do not introduce rounding differences into the results of other tanks. ComputeTankRelease feeds the model's set-up and the tank wizard, and neither should see a shifted number for a tank that works today.

One comparison deserves care. The second stage runs only if the level one step beyond the last point is below top, not if the last point itself is. With an opening narrower than one step, that extra step can pass top and the second stage is left out. I keep this comparison as it is, because changing it would alter the release of tanks outside this problem, and that needs its own decision about the expected results.

There is a small consequence for an empty tank whose oil height, water level and hole height are all zero. It also has y equal to z, so it now reaches the second stage. The cap sets its flow to zero, so no oil is released, but the curve has a later end time. This is what already happens when y starts inside the opening of an empty tank, so I see no reason for a special case.

A test should pin the 2 m example: two points, a last time above zero, and flow times duration equal to 200 m3 within rounding. A second case with the water at 2.001 m should give nearly the same volume, which guards against the jump itself. A third case should start with y a rounding unit below z and check that the last point has waterInside at the top of the opening. An ordinary tank with y well below z should keep its present curve, point for point.

@@ -13,6 +13,9 @@
 constexpr double kG = kGravity;
 constexpr double kTwoG = 19.6;
 constexpr double kSecondsPerHour = 3600.0;
+// Most steps of the underwater drain while oil alone leaves: the curves also
+// hold the start of the release and the point where water has entered.
+constexpr int kOilAloneSteps = kTankPoints - 2;
 
 void ClearCurves(TankModel& t) {
     t.pointCount = 0;
@@ -21,7 +24,9 @@
     t.durationSeconds = 0;
 }
 
-void WritePoint(TankModel& t, int i, double time, double flow, double oil, double water) {
+// Adds a point after the last one of the curves.
+void AppendPoint(TankModel& t, double time, double flow, double oil, double water) {
+    const int i = t.pointCount++;
     t.time[i] = time;
     t.flow[i] = flow;
     t.oilLevel[i] = oil;
@@ -44,6 +49,60 @@
            NotNegative(t.holeHeight) && t.waterLevel != NoData && std::isfinite(t.waterLevel);
 }
 
+// First stage of the underwater drain. The oil level h is followed through
+// L = (rhoW hw - rhoO h) / (rhoW - rhoO), which rises from y as the tank
+// empties; oil alone flows out until L reaches the bottom of the opening. A
+// release that starts with L there or higher has no such stage. Returns L one
+// step beyond the last point.
+double DrainOilAlone(TankModel& t, double rhoW, double rhoO) {
+    const double z = t.holeHeight, top = z + t.holeDiameter;
+    const double ah = t.holeArea, at = t.bottomArea, cd = t.dischargeCoefficient;
+    const double b = (rhoW - rhoO) / rhoO;
+    const double y = (rhoW * t.waterLevel - rhoO * t.oilHeight) / (rhoW - rhoO);
+    const double step = (z - y) / kOilAloneSteps;
+    const double timeScale = (at / ah) * std::sqrt(b / (cd * cd * kG));
+
+    double level = y + step;
+    if (y >= z) return level;
+    // A step too small to move the level must not use up the last point,
+    // which belongs to the second stage.
+    while (t.pointCount <= kOilAloneSteps && level <= z) {
+        const int last = t.pointCount - 1;
+        const double q = ah * cd * std::sqrt(kG * b * (top - level));
+        const double time = timeScale * (2 * std::sqrt(top - y) - 2 * std::sqrt(top - level));
+        const double oil = t.oilLevel[last] - q * (time - t.time[last]) / at;
+        AppendPoint(t, time, q, oil, 0.0);
+        level += step;
+    }
+    return level;
+}
+
+// Second stage: oil leaves through the upper part of the opening while water
+// enters through the lower part, until the water inside reaches its top.
+void DrainWhileWaterEnters(TankModel& t, double rhoW, double rhoO) {
+    const int last = t.pointCount - 1;
+    const double z = t.holeHeight, d = t.holeDiameter, top = z + d;
+    const double ah = t.holeArea, at = t.bottomArea, cd = t.dischargeCoefficient;
+    const double a = (rhoW - rhoO) / rhoW;
+    const double b = (rhoW - rhoO) / rhoO;
+    const double r = std::cbrt(b / a);
+    const double m = (top * r + z) / (1 + r);
+    const double k = ah * cd * std::sqrt(kG) / d;
+    const double inflow = k * std::sqrt(a * std::pow(m - z, 3));
+    const double time = t.time[last] + top * at / inflow;
+    double q = k * std::sqrt(b * std::pow(top - m, 3));
+    double oil = ((rhoO - rhoW) / rhoO) * m + t.waterLevel * rhoW / rhoO;
+    // With the outside water below the top of the opening, this lump can
+    // come out larger than the oil still in the tank and leave the oil
+    // surface under the water inside. No more oil can leave than the tank
+    // holds: the flow is reduced to empty it over the same time, and the
+    // surface stays on the water.
+    const double left = t.oilLevel[last] * at;
+    if (q * (time - t.time[last]) > left) q = left / (time - t.time[last]);
+    if (oil < top) oil = top;
+    AppendPoint(t, time, q, oil, top);
+}
+
 }  // namespace
 
 void DrainVentedTank(TankModel& t) {
@@ -52,13 +111,12 @@
     const double total = std::sqrt(kTwoG * (h0 - z)) * at / (ah * cd * kG);
     const double dt = total / kTankPoints;
     double h = h0;
-    int i = 0;
-    for (; i < kTankPoints && h > z; ++i) {
+    t.pointCount = 0;
+    while (t.pointCount < kTankPoints && h > z) {
         double q = std::sqrt(kTwoG * (h - z)) * ah * cd;
-        WritePoint(t, i, (i + 1) * dt, q, h, 0.0);
+        AppendPoint(t, (t.pointCount + 1) * dt, q, h, 0.0);
         h -= q * dt / at;
     }
-    t.pointCount = i;
 }
 
 void DrainUnderwaterTank(TankModel& t, double rhoW, double rhoO, MessageSink& messages) {
@@ -67,54 +125,10 @@
         messages.Information(kTankOilSinks);
         return;
     }
-    const double h0 = t.oilHeight, z = t.holeHeight, d = t.holeDiameter, hw = t.waterLevel;
-    const double ah = t.holeArea, at = t.bottomArea, cd = t.dischargeCoefficient;
-    const double top = z + d;
-
-    WritePoint(t, 0, 0.0, 0.0, h0, 0.0);
-
-    // The oil level h is followed through L = (rhoW hw - rhoO h) / (rhoW - rhoO),
-    // which rises from y as the tank empties; oil alone flows out until L
-    // reaches the bottom of the opening.
-    const double a = (rhoW - rhoO) / rhoW;
-    const double b = (rhoW - rhoO) / rhoO;
-    const double r = std::cbrt(b / a);
-    const double y = (rhoW * hw - rhoO * h0) / (rhoW - rhoO);
-    const double step = (z - y) / 198.0;
-    const double timeScale = (at / ah) * std::sqrt(b / (cd * cd * kG));
-
-    double level = y + step;
-    int i = 1;
-    while (i < kTankPoints && level <= z) {
-        double q = ah * cd * std::sqrt(kG * b * (top - level));
-        double time = timeScale * (2 * std::sqrt(top - y) - 2 * std::sqrt(top - level));
-        double oil = t.oilLevel[i - 1] - q * (time - t.time[i - 1]) / at;
-        WritePoint(t, i, time, q, oil, 0.0);
-        level += step;
-        ++i;
-    }
-
-    // Then oil leaves through the upper part of the opening while water enters
-    // through the lower part, until the water inside reaches its top.
-    if (level < top && i < kTankPoints) {
-        double m = (top * r + z) / (1 + r);
-        double k = ah * cd * std::sqrt(kG) / d;
-        double q = k * std::sqrt(b * std::pow(top - m, 3));
-        double inflow = k * std::sqrt(a * std::pow(m - z, 3));
-        double time = t.time[i - 1] + top * at / inflow;
-        double oil = ((rhoO - rhoW) / rhoO) * m + hw * rhoW / rhoO;
-        // With the outside water below the top of the opening, this lump can
-        // come out larger than the oil still in the tank and leave the oil
-        // surface under the water inside. No more oil can leave than the tank
-        // holds: the flow is reduced to empty it over the same time, and the
-        // surface stays on the water.
-        const double left = t.oilLevel[i - 1] * at;
-        if (q * (time - t.time[i - 1]) > left) q = left / (time - t.time[i - 1]);
-        if (oil < top) oil = top;
-        WritePoint(t, i, time, q, oil, top);
-        ++i;
-    }
-    t.pointCount = i;
+    t.pointCount = 0;
+    AppendPoint(t, 0.0, 0.0, t.oilHeight, 0.0);
+    const double level = DrainOilAlone(t, rhoW, rhoO);
+    if (level < t.holeHeight + t.holeDiameter) DrainWhileWaterEnters(t, rhoW, rhoO);
 }
 
 int TankHourlyVolumes(const TankModel& t, double (&hourly)[kHours]) {
